When an event handler raises an exception, the edit and combo box fields are left half-updated. If OnChange raises while the user types in an edit, the caret stays behind and later text set by code still counts as typing. If a choice's handler raises, OnCloseUp never runs although the list has closed. Both should end consistent, with the exception still reaching the caller.

`ReplaceSelection` sets `user_edit_`, calls `TControl::SetText(next)`, and only afterwards clears the flag and moves the caret. A `TEdit` announces every change of its text through `OnChange`, so application code runs inside that `SetText` call. The code after the call allows for a handler that frees the field, but not for one that raises. An exception skips both `user_edit_ = false` and `SetCaret(caret, false)`. The stuck flag does the lasting damage, because it tells `CM_TEXTCHANGED` not to reset the caret.

Take the text "abc" with the caret at 3, where the user types "d" and `OnChange` raises. By then the text is probably already "abcd", but the caret is still 3 and `user_edit_` is still true. If code later sets the text to an empty string, the reset is skipped and the caret remains at 3 in a text of length 0. Later use of that offset is probably unsafe. With the new handling, the caret goes to 4 and the flag is false before the exception leaves, so the later assignment resets the caret as usual.

Closing the list has a similar gap. `ChooseByUser(chosen)` runs the handlers for the choice, and `OnCloseUp` comes after it. If `OnSelect` rejects entry 2 by raising, the exception passes straight over `OnCloseUp`. A form that sets something up in `OnDropDown` and undoes it in `OnCloseUp` then never gets the second half. Running `OnCloseUp` before rethrowing fixes this, and the normal order, choice first and then close-up, stays as it is.

I catch, restore and rethrow in both places, because swallowing the exception would hide the application's own error. A scope guard for the flag is tempting, but the handler may free the field and then raise, so a guard that writes to `user_edit_` unconditionally would touch freed memory. It would need the same `self.Get()` check and would still not move the caret. Clearing the flag before `SetText` is no option either, since the flag has to be set while `CM_TEXTCHANGED` is handled. I don't call `UserChanged` on the failure path: it announces a completed edit, and for a combo box it could start another handler while the first exception is pending. One consequence remains in the close-up case: if `OnCloseUp` raises as well, its exception replaces the one from the choice. I accept that, because the caller still learns of a failure.

A test for the edit should raise from `OnChange` during a typed character, expect the exception to arrive, and check that `CaretPos()` follows the new character. It should then remove the handler, set a shorter text in code and check that the caret is reset. A test for the combo box should raise from `OnSelect` on a choice from the open list, and check that `OnCloseUp` ran once and `DroppedDown()` is false. In both, a handler that frees the control and then raises is worth covering too, since the cleanup must not touch the object in that case.

@@ -143,7 +143,17 @@
   // box leaves its index to UserChanged. A handler may free the field during SetText, hence the
   // check before the flag is cleared.
   user_edit_ = true;
-  TControl::SetText(next);
+  try {
+    TControl::SetText(next);
+  } catch (...) {
+    // OnChange of an edit runs inside SetText and may raise. A flag left set would make later
+    // changes by code count as the user's, and the caret would still belong to the former text.
+    if (self.Get()) {
+      user_edit_ = false;
+      SetCaret(caret, false);
+    }
+    throw;
+  }
   if (!self.Get()) return;
   user_edit_ = false;
   SetCaret(caret, false);
@@ -577,7 +587,15 @@
   Invalidate();
   TControlRef self(this);
   if (choose && chosen >= 0) {
-    ChooseByUser(chosen);
+    try {
+      ChooseByUser(chosen);
+    } catch (...) {
+      // The list is closed even when a handler of the choice raises, so OnCloseUp still runs: it
+      // is the counterpart of OnDropDown. If it raises too, its exception takes the place of the
+      // first.
+      if (self.Get() && OnCloseUp) OnCloseUp(this);
+      throw;
+    }
     if (!self.Get()) return;
   }
   if (OnCloseUp) OnCloseUp(this);
